The messages Rasteriser leaves in error() do not help someone whose font fails. A font that cannot be opened gives the same text whether the file is missing or is not a font. When FreeType refuses a size, there is no new message at all. A control character or a byte above 127 goes raw into the drawing message, and the complaint about a grey bitmap does not say which character caused it. Please make these messages give the reason and name the size or character concerned in readable form. The existing "cannot open" and "cannot draw" openings should stay, and so should which calls succeed or fail.

The fault lies in the text that reaches error(), not in which calls fail. In open, the result of FT_New_Face is only compared with 0, so the error code is lost and the message is "cannot open " plus the path. A mistyped path and a text file passed by mistake therefore read the same, although the user has to do something different in each case. FreeType already distinguishes them through its return value, so the information only has to be kept.

setSize is worse off, because it returns the comparison directly and never touches strError_. If FreeType refuses the size, error() still holds whatever was there before, which is an empty string on a fresh object. FontBuilder returns nullopt as soon as setSize fails, so a user probably ends up with a failure that has no explanation. I want that branch to state the requested size and the reason. When face_ is null I leave the message alone, because a failed open has already stored a more useful one, and a complaint about the size would hide it.

render has two texts to improve. The failure of FT_Load_Char puts the character between quotes exactly as it came, which is fine for 'A' but not for a tab or a byte such as 0xE9. A lone high byte is not valid UTF-8, and a control character can disturb the terminal. The other text, "FreeType gave a grey bitmap", does not name the character. It also claims too much, because the condition is only that the bitmap has rows and its pixel mode is not FT_PIXEL_MODE_MONO, and that covers colour bitmaps as well as grey ones.

Two small functions in an unnamed namespace cover all of this. reason turns an FT_Error into words for three failures that a user can act on: a file that cannot be opened, an unknown format and an unavailable size. Any other code becomes "FreeType error " and its number, which can be looked up. describe quotes printable ASCII, including the space, and gives other characters as a decimal code. Both are free functions because they need nothing from the object, and this way the class declaration stays as it is.

FreeType also has FT_Error_String, which looks like the shorter route. I decide against it because it is missing from older releases, and it may return a null pointer when the library is built without its error strings. The FT_Err_ constants have been available for much longer, and my own wording can address someone choosing a font instead of someone debugging the library.

Take open with "notes.txt", an existing text file. The present message is "cannot open notes.txt", and a missing file of that name gives exactly the same. With the change, the existing file gives "cannot open notes.txt: not a font FreeType can read", assuming FreeType reports an unknown format, and the missing one gives "cannot open notes.txt: no such file, or it cannot be read". Similarly, a failed load of byte 0xE9 now puts that raw byte between the quotes, whereas afterwards the message starts with "cannot draw character 233: ".

The size arrives in 1/64 pixel, so I print it in that unit: a refused request of 800 by 768 reads "cannot set a size of 800/64 by 768/64 pixels" followed by the reason. Dividing first would either drop the fraction or bring in the trailing zeros that std::to_string gives a double. The return values stay as they are, with false from open and setSize and nullopt from render in the same situations. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should open a missing path and a file that is not a font, and check that both messages begin with "cannot open " and the path but end differently. With a typeface that only has fixed bitmap sizes, it should ask for a size the typeface lacks and expect false together with a message containing both numbers. For describe, the boundaries worth covering are codes 31, 32, 126 and 127, since only the middle two are quoted, though reaching them through render needs a typeface whose glyphs fail to load or come out in a pixel mode other than FT_PIXEL_MODE_MONO.

@@ -8,6 +8,28 @@
 #include "Rasteriser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why FreeType refused: in words for what a user can put right, by error number for the rest.
+std::string reason(FT_Error failure) {
+    switch (failure) {
+        case FT_Err_Cannot_Open_Resource: return "no such file, or it cannot be read";
+        case FT_Err_Unknown_File_Format: return "not a font FreeType can read";
+        case FT_Err_Invalid_Pixel_Size: return "the typeface does not offer this size";
+        default: return "FreeType error " + std::to_string(failure);
+    }
+}
+
+// Names a character in a message: printable ASCII in quotes, anything else by its code, since a
+// control character or a lone high byte would garble the terminal.
+std::string describe(char character) {
+    const int code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7f) return std::string("'") + character + "'";
+    return "character " + std::to_string(code);
+}
+
+}  // namespace
 
 Rasteriser::Rasteriser() {
     // With library_ null, every later open returns false and error() keeps this message.
@@ -29,17 +51,26 @@
         FT_Done_Face(face_);
         face_ = nullptr;
     }
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+    const FT_Error failure = FT_New_Face(library_, path.c_str(), 0, &face_);
+    if (failure != 0) {
         face_ = nullptr;
-        strError_ = "cannot open " + path;
+        strError_ = "cannot open " + path + ": " + reason(failure);
         return false;
     }
     return true;
 }
 
 bool Rasteriser::setSize(long width64, long height64) {
+    // With no face, error() keeps whatever a failed open left there.
+    if (!face_) return false;
     // 72 dpi makes one point one pixel, so the size is in pixels.
-    return face_ && FT_Set_Char_Size(face_, width64, height64, 72, 72) == 0;
+    const FT_Error failure = FT_Set_Char_Size(face_, width64, height64, 72, 72);
+    if (failure != 0) {
+        strError_ = "cannot set a size of " + std::to_string(width64) + "/64 by " +
+                    std::to_string(height64) + "/64 pixels: " + reason(failure);
+        return false;
+    }
+    return true;
 }
 
 std::optional<RasterGlyph> Rasteriser::render(char character) {
@@ -49,15 +80,17 @@
     if (hinting_ == Hinting::None) flags |= FT_LOAD_NO_HINTING;
     // Going through unsigned char keeps characters above 127 from sign-extending into huge code
     // points.
-    if (FT_Load_Char(face_, static_cast<FT_ULong>(static_cast<unsigned char>(character)), flags) != 0) {
-        strError_ = std::string("cannot draw '") + character + "'";
+    const FT_Error failure =
+        FT_Load_Char(face_, static_cast<FT_ULong>(static_cast<unsigned char>(character)), flags);
+    if (failure != 0) {
+        strError_ = "cannot draw " + describe(character) + ": " + reason(failure);
         return std::nullopt;
     }
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // A glyph with no rows is let through whatever its pixel mode, as there is nothing to read.
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.rows != 0) {
-        strError_ = "FreeType gave a grey bitmap";
+        strError_ = "FreeType drew " + describe(character) + " in grey or colour, not black and white";
         return std::nullopt;
     }
     const int rows = static_cast<int>(bm.rows);
